The lock tests that talk to a child process over pipes, `AHeldLockCostsOneBoundedWait` and `ALineWrittenWhileAnotherProcessRollsTheLogOverIsKept`, handle their own failures badly. If the child ends early, the test process can block forever or be killed by a signal. A check that fails while the writer's thread runs aborts the whole test program, and the child lives on after the test.

A failing check in these two tests should be reported as an ordinary test failure. No child process, thread, pipe descriptor or semaphore set of theirs should be left behind. What they verify today must stay verified.

I start with what these two tests do when something goes wrong, because their success path is sound. Both fork a child, exchange single bytes with it over pipes, and use gtest's `ASSERT_*` macros between the fork and the final `waitpid`. An `ASSERT_*` that fails returns from the test body at once. Any cleanup written as plain statements further down is then skipped.

The clearest fault is in the held-lock test. The parent creates `ready`, forks the holder, and calls `read(ready[0], &byte, 1)` before it closes `ready[1]`. A pipe reports end of file only when no write end is open anywhere, and here the parent itself still has one open. If the holder cannot take the semaphore, it calls `_exit(1)` without writing. The parent then waits for a byte that nobody can send, and the holder's `alarm(60)` does not help because the holder is already gone.

With the present lines, a holder that exits with 1 therefore gives a `read` that never returns, so the test run stalls. If the parent closes its write end before reading, the same exit makes `read` return 0. `ASSERT_EQ(1, 0)` then fails and the test ends. When the holder does write its `x`, `read` returns 1 under both orders, so the success path does not change.

Even when that check fails cleanly, nothing ends the holder. Its kill and `waitpid` come much later in the body, after the timed part. A holder that has taken the semaphore sits in `for (;;) pause();` until its alarm fires, and it stays a zombie until the test program exits. The roller in the other test has the same problem with its 120-second alarm.

The rollover test adds a second kind of failure. `writing` is a plain `std::thread`, and `ASSERT_TRUE(writer.waitUntilHeld())` comes right after it starts. If that check fails, the function returns while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so a failed check becomes an abort of the whole test program, and the remaining tests do not run.

The third kind is in `tell`. The parent closes `toRoller[0]` after the fork, which leaves the roller as the only reader of that pipe. If the roller has ended by the time the parent writes, the kernel sends SIGPIPE, whose default action kills the test process. `ASSERT_TRUE(tell())` looks as if it handles this case, but `write` never gets to return -1. If the parent keeps the read end open, the byte simply goes into the pipe. The early end is still noticed, because `heard` returns -1 when `toTest` reaches end of file, and the roller's exit status is checked at the end.

I considered adding cleanup before each check, or turning the `ASSERT_*` calls into `EXPECT_*`. The first repeats the same statements at every exit and is easily forgotten for the next check. The second would let the test go on with a child that is not there, which only moves the hang. Objects whose destructors do the cleanup fit better, because they cover every return from the body, and the files already rely on that style with `Sandbox`.

So I want a small `ChildProcess` that kills and reaps its child unless the child has already been reaped, and a `Pipe` that closes whichever ends are still open. `reap` sets the stored pid to -1 once `waitpid` has succeeded, so the destructor does not signal a pid that may have been reused. In the forked child the stored pid is 0. The destructor must ignore that value, since `kill(0, ...)` would reach the whole process group. The child branches leave through `_exit` anyway, but the check on `pid_ > 0` makes this safe on its own.

For the thread I want `HeldLineThread`, which lets the held line go through `releaseAndWaitUntilWritten` and then joins. Joining alone would be correct but slow, since the writer would probably sit in its own timeout first. The object is declared after `writer`, so it is destroyed before it and the thread cannot use a destroyed target. On the success path `finish` replaces `writing.join()`; the line has been written by then, so the call should return at once.

Killing the roller has a side effect on the semaphore set. `BinaryLock` takes the lock with SEM_UNDO, so the kernel gives back the lock of a killed process, but the attach count is kept without undo. The last object attached removes the set, and with a killed roller the count never gets there. `LockSetCleanup` therefore removes the set when the test ends, and its constructor also does the present removal of a stale set at the start. It is declared before the pipes, the roller and the writer, so it runs after all of them, while the log file that gives the key still exists. After a clean run the set is normally gone already and the `semget` finds nothing. The held-lock test needs no such object, as its fixture probably removes the set in its teardown, which I still have to confirm.

The rollover test also has an awkward order at its end. It waits for the roller first and checks `copied && released` only afterwards. Suppose the loop runs out with `released` true and `copied` false. The roller then never gets its byte, and the present `waitpid` blocks until the 120-second alarm kills it, so the failure appears as a signal status. With the check moved ahead of the wait, the test fails directly on the condition that was not met, and the roller is killed on the way out.

I also want the roller to close the two pipe ends that belong to the parent. Today it inherits a write end of `toRoller`, so its own `read` on that pipe can never see end of file, even if the test process dies. Once that copy is closed, the read returns 0 in that case and the roller exits with its existing code 3, or 5 after its copy, instead of waiting for the alarm.

No expectation is lost. The holder's `ASSERT_EQ(holder, waitpid(...))` becomes a check that the kill and the reaping both succeeded, which is slightly stricter. The roller must still exit normally with status 0, and the checks on the warning text and on the log lines are not affected. The timeouts and the texts of the failure messages also stay as they are.

These paths run only when something else has broken, so a normal run does not exercise them. To check them by hand I would make the holder call `_exit(1)` before its write and expect one ordinary failure at the `read`. I would also make `waitUntilHeld` return false and expect a reported failure, no abort, no leftover roller in the process list and no leftover set in `ipcs -s`. A permanent test that fails on purpose would need gtest's own test helpers, and that seems too much for this purpose.

@@ -52,6 +52,77 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
+
+// A forked child that does not outlive its test: unless it was reaped, it is killed and reaped when
+// this goes, also when a failed check ends the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { killAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // What fork() returned: 0 in the child itself; -1 once the child was reaped.
+  pid_t pid() const { return pid_; }
+  // Waits for the child's end. True when `status` holds its status.
+  bool reap(int* status) {
+    if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+  bool killAndReap() {
+    int status = 0;
+    return pid_ > 0 && kill(pid_, SIGKILL) == 0 && reap(&status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A pipe; the ends still open are closed when this goes.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return pipe(ends_) == 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Removes the lock's set of a log: at the start one left on the key by an earlier file with the same
+// inode number, at the end one that a killed process was still attached to.
+class LockSetCleanup {
+ public:
+  explicit LockSetCleanup(const std::string& path)
+      : key_(ftok(path.c_str(), kivo::LogTargetDefault::kProjectId)) {
+    removeSet();
+  }
+  ~LockSetCleanup() { removeSet(); }
+  LockSetCleanup(const LockSetCleanup&) = delete;
+  LockSetCleanup& operator=(const LockSetCleanup&) = delete;
+
+ private:
+  void removeSet() const {
+    const int id = key_ == -1 ? -1 : semget(key_, 0, 0);
+    if (id != -1) semctl(id, 0, IPC_RMID);
+  }
+  const key_t key_;
+};
 
 class BinaryLockTest : public ::testing::Test {
  protected:
@@ -283,21 +354,22 @@
 TEST_F(PlantedSetTest, AHeldLockCostsOneBoundedWait) {
   kivo::platform::SetConsoleUserOverride(std::optional<kivo::platform::ConsoleUser>(self_));
   Plant(self_.uid, self_.gid, 0600);
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  Pipe ready;
+  ASSERT_TRUE(ready.open());
+  ChildProcess holder(fork());
+  ASSERT_GE(holder.pid(), 0);
+  if (holder.pid() == 0) {
     alarm(60);
     struct sembuf take {1, -1, SEM_UNDO};
     if (semop(semget(key_, 0, 0), &take, 1) != 0) _exit(1);
-    if (write(ready[1], "x", 1) != 1) _exit(2);
+    if (write(ready.writeEnd(), "x", 1) != 1) _exit(2);
     for (;;) pause();
   }
+  // Closed before the read, so that a holder that ends without its byte ends the read too.
+  ready.closeWriteEnd();
   char byte = 0;
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(1, read(ready.readEnd(), &byte, 1)) << "the holder did not take the lock";
+  ready.closeReadEnd();
 
   // Many lines beside a bound: a logger that waited for each line would take a minute, far beyond
   // what one wait and a slow machine take.
@@ -315,9 +387,7 @@
   EXPECT_EQ(1u, Count(kLockWarningText));
   for (int n = 0; n < kLines; ++n) EXPECT_EQ(1u, CountEnding(" line " + std::to_string(n))) << "line " << n;
 
-  kill(holder, SIGKILL);
-  int holderStatus = 0;
-  ASSERT_EQ(holder, waitpid(holder, &holderStatus, 0));
+  ASSERT_TRUE(holder.killAndReap());
   LogThrough(1);
   EXPECT_EQ(1u, Count(kLockWarningText)) << "a free lock is taken again";
 }
@@ -382,6 +452,24 @@
   bool waiting_ = false, released_ = false, written_ = false;
 };
 
+// The thread that writes the held line. When this goes, the line is let go and the thread joined, so
+// a check that fails while the line is held ends the test and not the whole program.
+class HeldLineThread {
+ public:
+  template <typename Fn>
+  HeldLineThread(LineHeldBeforeItsWrite& target, Fn fn) : target_(target), thread_(fn) {}
+  ~HeldLineThread() { finish(); }
+  void finish() {
+    if (!thread_.joinable()) return;
+    target_.releaseAndWaitUntilWritten();
+    thread_.join();
+  }
+
+ private:
+  LineHeldBeforeItsWrite& target_;
+  std::thread thread_;
+};
+
 TEST(LogLock, ALineWrittenWhileAnotherProcessRollsTheLogOverIsKept) {
   kivo::test::Sandbox sandbox;
   const std::string folder = sandbox.base() + "/logs";
@@ -391,7 +479,7 @@
   std::ofstream(file).put('\n');
   const key_t key = ftok(file.c_str(), kivo::LogTargetDefault::kProjectId);
   ASSERT_NE(-1, key);
-  if (const int stale = semget(key, 0, 0); stale != -1) semctl(stale, 0, IPC_RMID);  // an earlier file's
+  const LockSetCleanup lockSet(file);  // goes after the roller and the writer below
   const std::string identifier = "LogLock-" + std::to_string(getpid()) + "-rolled";
   struct timeval now {};
   ASSERT_EQ(0, gettimeofday(&now, nullptr));
@@ -400,35 +488,39 @@
 
   // The rolling process: it registers and writes a line dated past the interval, so that its next line
   // checks the size; then, once told, writes that line.
-  int toTest[2], toRoller[2];
-  ASSERT_EQ(0, pipe(toTest));
-  ASSERT_EQ(0, pipe(toRoller));
-  const pid_t roller = fork();
-  ASSERT_GE(roller, 0);
-  if (roller == 0) {
+  Pipe toTest, toRoller;
+  ASSERT_TRUE(toTest.open());
+  ASSERT_TRUE(toRoller.open());
+  ChildProcess roller(fork());
+  ASSERT_GE(roller.pid(), 0);
+  if (roller.pid() == 0) {
     alarm(120);
+    // The test's ends: without them here, a read from a test that is gone ends.
+    toTest.closeReadEnd();
+    toRoller.closeWriteEnd();
     kivo::BinaryLock::SetWaitLimitMs(90000);  // it waits for the writer however long the test takes
-    RolloverHeldAfterTheCopy target(identifier.c_str(), toTest[1], toRoller[0]);
+    RolloverHeldAfterTheCopy target(identifier.c_str(), toTest.writeEnd(), toRoller.readEnd());
     if (!target.setLogFile(name.c_str(), folder.c_str()) || !target.onRegisterTarget()) _exit(2);
     target.writeLog(kivo::LOG_INFO, "", "", "", "Roller", "", "", "roller's first line", nullptr, laterMs, true);
     char byte = 'r';
-    if (write(toTest[1], &byte, 1) != 1 || read(toRoller[0], &byte, 1) != 1) _exit(3);
+    if (write(toTest.writeEnd(), &byte, 1) != 1 || read(toRoller.readEnd(), &byte, 1) != 1) _exit(3);
     target.writeLog(kivo::LOG_INFO, "", "", "", "Roller", "", "", "roller's second line", nullptr, laterMs + 1000, true);
     target.onUnregisterTarget();
     _exit(0);
   }
-  close(toTest[1]);
-  close(toRoller[0]);
+  // The read end of toRoller stays open here: a byte for a roller that is gone then raises no SIGPIPE,
+  // and its end is seen by `heard` or in its status.
+  toTest.closeWriteEnd();
   const auto tell = [&] {
     char byte = 'g';
-    return write(toRoller[1], &byte, 1) == 1;
+    return write(toRoller.writeEnd(), &byte, 1) == 1;
   };
   // The roller's word, within `ms` milliseconds: 1 a byte, 0 none yet, -1 it is gone.
   const auto heard = [&](int ms) {
-    pollfd p{toTest[0], POLLIN, 0};
+    pollfd p{toTest.readEnd(), POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return 0;
     char byte = 0;
-    return read(toTest[0], &byte, 1) == 1 ? 1 : -1;
+    return read(toTest.readEnd(), &byte, 1) == 1 ? 1 : -1;
   };
   ASSERT_EQ(1, heard(60000)) << "the roller did not start";
 
@@ -441,7 +533,7 @@
                             : level == kivo::LOG_DEBUG ? kivo::LogTargetDefault::kThresholdDebug
                                                        : kivo::LogTargetDefault::kThresholdOther;
   ASSERT_EQ(0, truncate(file.c_str(), threshold));
-  std::thread writing([&writer] {
+  HeldLineThread writing(writer, [&writer] {
     writer.writeLog(kivo::LOG_INFO, "", "", "", "Writer", "", "", "writer's line", nullptr, 0, true);
   });
   ASSERT_TRUE(writer.waitUntilHeld());
@@ -464,14 +556,13 @@
       ASSERT_TRUE(tell());
     }
   }
-  writing.join();
+  writing.finish();
+  // Checked before the wait: a roller that was not told to go on would not end by itself.
+  ASSERT_TRUE(copied && released);
   int status = 0;
-  ASSERT_EQ(roller, waitpid(roller, &status, 0));
+  ASSERT_TRUE(roller.reap(&status));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_TRUE(copied && released);
   writer.onUnregisterTarget();
-  close(toTest[0]);
-  close(toRoller[1]);
 
   std::vector<std::string> files;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
